Under a rotated or skewed transform, DrawGlyphMetrics still copies and draws glyphs that lie wholly outside the device clip, because it compares them only with the clip's bounding box in logical units. DrawPolyPolyCurve does not look at the clip at all and hands every path of a set on. Large drawings seen through a small window pay for that. Glyphs and paths of a set whose boxes, pen included, miss the clip in logical units or on the device should be skipped before their curves are copied. An abort should also end a glyph run at once. What is visible must stay the same.

DrawGlyphMetrics already tries to leave out glyphs that cannot be seen. For each glyph it maps the bounds into logical units, grows them by the pen when the line style is visible, and asks IsRectInClip. Only a glyph that passes has its outline copied by MapCurve and sent to DrawPolyCurve. The principle is right, but the test is too weak.

The weakness comes from GetLogicalClip. It maps the device clip back through the inverse transform and returns the bounding box of the result. Without rotation or skew that box is the clip itself. With rotation it is larger, so glyphs in its corners count as inside although nothing of them reaches the device clip.

An example shows the size of the error. Take a current transform that is a pure rotation by 45 degrees and a device clip of {0, 0, 100, 100}. The logical clip then runs from 0 to about 141.4 in x and from about -70.7 to 70.7 in y. A box {130, -60, 140, -50} lies inside that, so today its glyph is cloned, mapped and drawn. On the device the same box spans about 127.3 to 141.4 in x, which is completely to the right of the clip's edge at 100.

DrawPolyPolyCurve is worse off, because its loop checks only for an abort and for empty curves. With an identity transform and a device clip of {0, 0, 20, 15}, an entry that covers {30, 0, 40, 10} goes on to DrawPolyCurve today. An entry with a transform of its own is probably cloned and mapped point by point as well, since the comment there promises no clone only for the identity. The new test rejects this entry because its left side, 30, is beyond the clip's right side, 20.

The remedy is a second comparison, made in device space. Two convex shapes are apart when their extents along an edge normal of either one do not meet. Comparing with the logical clip covers the axes of the logical box, and comparing the mapped box with the device clip covers the axes of the clip. Either comparison alone can only prove that something is outside, so rejecting when one of them fails is safe. In the 45 degree example the logical comparison passes, the device comparison fails, and the outline is not copied.

I considered making IsRectInClip itself stricter. It is a public query, and its callers may rely on its answer being about the logical bounding box, so I keep its results. I only move its edge comparison into a small helper, Overlaps, so that the query and the culling share one rule: rectangles that merely touch still count as overlapping.

Both drawing functions need the same two comparisons with the same inputs, so I put them into a file-local class, ClipCuller. It takes the device clip, the logical clip, the three transforms and the line style once per drawing call. This also means that the logical clip is no longer computed again for every glyph. Nothing has to be declared in the header, because the class is an implementation detail of the base drawing.

The culler receives a box in the units of the outline together with the map that places it. For the device comparison I concatenate that map with the current transform and map the original box once. Mapping the already mapped logical box a second time would be correct too, but it would grow the box twice when a glyph has a rotation of its own. On the device the box that results is never larger than the one from two steps.

Strokes need care, because a pen can reach into the clip from a path outside it. LineStyleDescriptorConst offers a matching function for each space: InflateBaseRect for logical boxes and InflateSpreadRect for boxes already on the device. Both are documented to return the rectangle itself for invisible lines, so the separate stroked flag is no longer needed. The device version also covers resolution-independent pens, whose reach is measured in device pixels.

A current transform that cannot be inverted is the awkward case. GetLogicalClip returns an empty rectangle at the origin then. Glyphs are already judged against that rectangle today, and I keep it for them. Path sets are not judged at all today, and I do not want a degenerate rectangle to decide about them. For path sets I therefore pass an unset logical clip in that case and let the device comparison decide alone, since it needs no inverse.

An unset device clip means that there is no limit. The integer value that marks an unset rectangle is not the double one, so a plain conversion of the members would turn "no limit" into a tiny rectangle far away. The conversion helper checks for this and returns the unset rectangle of double. For path sets the culler also returns before it computes a bounding box when neither clip is set, so unclipped targets pay almost nothing. A curve whose box is invalid is passed on as before.

The abort flag has a related flaw. The glyph callback tests IsAborting, but it can only decline to draw the current glyph, and the walk over the rest continues with a transform and bounds for each one. I let the callback of ForEachGlyph return whether to go on, and the walk ends on false. MeasureGlyphMetrics uses the same walk, so its callback returns true and still adds every outlined glyph to the box.

Callers should see the same picture. The one difference is that a specialised target receives fewer DrawPolyCurve calls from these two functions, namely those for shapes outside its clip. Both comparisons use m_deviceClip or what is derived from it, which the glyph test already trusts. A target that draws a layer with effects reaching beyond the clip probably widens that rectangle for the layer; this is worth checking, because path sets now depend on it in the same way as glyphs do.

Tests should pin this with a target that counts its DrawPolyCurve calls. The rotated example should give no call for a glyph or a path in the corner, while one that touches the clip's border should still give one. A path just outside the clip with a wide pen must be drawn, and the same path without a pen must not. A set on a target without a device clip should deliver all of its non-empty paths. For the abort, a target that raises the flag in its first DrawPolyCurve should receive no second call for the run.

@@ -3,9 +3,11 @@
  * their combined product, a stack of pushed world transforms paired with a stack of scalar
  * transforms, an abort flag, the device clip, and settings such as the colour format, profiles,
  * resamplers and a rendering filter. Drawing of poly-poly curves, glyphs, bitmaps and blends is
- * reduced to calls of DrawPolyCurve and DrawPolyPolygon. Many push and pop operations do nothing
- * here and are left for specialised targets. Every change to either transform recomputes the
- * world-to-device product, so the two setters may be called in any order.
+ * reduced to calls of DrawPolyCurve and DrawPolyPolygon. Glyphs and the paths of a poly-poly curve
+ * are compared with the clip first, in logical units and on the device, and those that cannot show
+ * are left out before their curves are copied. Many push and pop operations do nothing here and are
+ * left for specialised targets. Every change to either transform recomputes the world-to-device
+ * product, so the two setters may be called in any order.
  */
 #include <renderer/core/RenderTarget.h>
 
@@ -117,13 +119,34 @@
 
 // ---- clip queries ----
 
+namespace {
+
+/// The same rectangle in double precision; an unset one stays unset.
+template<class T>
+Kernel::RectT<double> ToDoubleRect(const Kernel::RectT<T>& rect)
+{
+    // The value that marks an unset rectangle differs between types, so converting the members
+    // would turn "not set" into a real rectangle far away.
+    if (rect.IsUnset())
+        return Kernel::RectT<double>::MakeUnset();
+    return {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
+}
+
+/// Whether two rectangles have at least a point in common.
+bool Overlaps(const Kernel::RectT<double>& a, const Kernel::RectT<double>& b)
+{
+    // Edges count as inside, so rectangles that only touch each other overlap.
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+} // namespace
+
 Kernel::RectT<double> RenderTarget::GetLogicalClip() const
 {
     // An unset device clip gives an unset logical clip, which IsRectInClip takes as no limit.
     if (m_deviceClip.IsUnset())
         return Kernel::RectT<double>::MakeUnset();
-    const Kernel::RectT<double> device{double(m_deviceClip.left), double(m_deviceClip.top),
-                                       double(m_deviceClip.right), double(m_deviceClip.bottom)};
+    const Kernel::RectT<double> device = ToDoubleRect(m_deviceClip);
     AffineTransform::Params inverse;
     // A transform that cannot be inverted gives an empty rectangle instead of a mapped one.
     if (!AffineTransform::Invert(GetCurrentTransform(), inverse))
@@ -140,10 +163,8 @@
         return true;
     if (wholly)
         return clip.Contains(rect);
-    // Edges count as inside, so a rectangle that only touches the clip's border is reported as in
-    // it.
-    return rect.left <= clip.right && rect.right >= clip.left && rect.top <= clip.bottom &&
-           rect.bottom >= clip.top;
+    // A rectangle that only touches the clip's border is reported as in it.
+    return Overlaps(rect, clip);
 }
 
 // ---- drawing with base behaviour ----
@@ -159,6 +180,83 @@
     mapped->Transform([&](Kernel::PointT<double> point) { return transform.Map(point); });
     return mapped;
 }
+
+/// Tells which outlines can show within the clip of a target during one drawing call. The clips,
+/// the transforms and the pen are those of the call and stay the same while the culler is used.
+///
+/// An outline is compared with the clip twice. In logical units the clip is only known by its
+/// bounding box, which is too large when the current transform rotates or skews; on the device the
+/// clip is exact, but the outline is known by its bounding box. Each comparison can prove that the
+/// two are apart where the other one cannot, so an outline has to pass both.
+class ClipCuller
+{
+public:
+    struct Transforms
+    {
+        AffineTransform::Params current;
+        AffineTransform::Params scalar;
+        AffineTransform::Params logToDevice;
+    };
+
+    /// A clip that is unset does not limit anything. \p lineStyle must outlive the culler.
+    ClipCuller(const Kernel::RectT<double>& deviceClip, const Kernel::RectT<double>& logicalClip,
+               const Transforms& transforms, const LineStyleDescriptorConst& lineStyle)
+        : m_deviceClip(deviceClip), m_logicalClip(logicalClip), m_transforms(transforms),
+          m_lineStyle(lineStyle)
+    {}
+
+    /// Whether an outline may show. \p box is its box in its own units, and \p placement maps these
+    /// to logical units.
+    bool CanShowBox(const Kernel::RectT<double>& box,
+                    const AffineTransform::Params& placement) const
+    {
+        return IsInLogicalClip(box, placement) && IsInDeviceClip(box, placement);
+    }
+
+    /// The same for a curve, whose box is only computed where there is a clip.
+    bool CanShowCurve(const Geometry::PolyCurveDbl& curve,
+                      const AffineTransform::Params& placement) const
+    {
+        if (m_logicalClip.IsUnset() && m_deviceClip.IsUnset())
+            return true;
+        // Without a valid box nothing is known about the curve, so it is not left out.
+        const Geometry::BoundingBoxT<double> box = curve.GetBoundingBox();
+        return !box.IsValid() || CanShowBox(box.GetRect(), placement);
+    }
+
+private:
+    bool IsInLogicalClip(const Kernel::RectT<double>& box,
+                         const AffineTransform::Params& placement) const
+    {
+        if (m_logicalClip.IsUnset())
+            return true;
+        // The box is grown by the pen, so a stroke that reaches into the clip is not culled. An
+        // invisible line leaves it as it is.
+        const Kernel::RectT<double> inked = m_lineStyle.InflateBaseRect(
+            AffineTransform::MapRect(placement, box), m_transforms.current, m_transforms.scalar,
+            m_transforms.logToDevice);
+        return Overlaps(inked, m_logicalClip);
+    }
+
+    bool IsInDeviceClip(const Kernel::RectT<double>& box,
+                        const AffineTransform::Params& placement) const
+    {
+        if (m_deviceClip.IsUnset())
+            return true;
+        // The box is mapped in one step: going through its logical box would grow it twice when
+        // the placement rotates too.
+        const auto toDevice = AffineTransform::Concatenate(placement, m_transforms.current);
+        const Kernel::RectT<double> inked = m_lineStyle.InflateSpreadRect(
+            AffineTransform::MapRect(toDevice, box), m_transforms.current, m_transforms.scalar,
+            m_transforms.logToDevice);
+        return Overlaps(inked, m_deviceClip);
+    }
+
+    Kernel::RectT<double> m_deviceClip;
+    Kernel::RectT<double> m_logicalClip;
+    Transforms m_transforms;
+    const LineStyleDescriptorConst& m_lineStyle;
+};
 
 } // namespace
 
@@ -173,11 +271,22 @@
 {
     if (!curves)
         return;
+    // The logical clip is empty under a transform that cannot be inverted and says nothing about
+    // the paths then, so the device clip judges them alone.
+    AffineTransform::Params inverse;
+    const bool isInvertible = AffineTransform::Invert(GetCurrentTransform(), inverse);
+    const ClipCuller culler(
+        ToDoubleRect(m_deviceClip),
+        isInvertible ? GetLogicalClip() : Kernel::RectT<double>::MakeUnset(),
+        {GetCurrentTransform(), GetScalarTransform(), m_logToDev}, lineStyle);
     for (const auto& entry : curves->GetEntries()) {
         // An abort is checked before each entry, so a long set stops between paths.
         if (IsAborting())
             return;
         if (!entry.curve || entry.curve->IsEmpty())
+            continue;
+        // Paths outside the clip are skipped before anything is copied for them.
+        if (!culler.CanShowCurve(*entry.curve, entry.transform))
             continue;
         // The transform places the path alone: paint and pen are those of the whole set.
         Kernel::Counted<const Geometry::PolyCurveDbl> curve = entry.curve;
@@ -193,7 +302,8 @@
 namespace {
 
 /// Calls \p function(glyph, map from units of the em to logical units) for every glyph that has an
-/// outline, where it stands: at its position, or behind the one before it.
+/// outline, where it stands: at its position, or behind the one before it. The function returns
+/// whether to go on; the walk ends at the first false.
 template<class Function>
 void ForEachGlyph(Kernel::PointT<double> origin,
                   const std::vector<Kernel::Counted<const Geometry::GlyphMetrics>>& glyphs,
@@ -218,9 +328,10 @@
         // place.
         const auto turned = AffineTransform::Concatenate(AffineTransform::Scaling(size, size),
                                                          AffineTransform::Rotation(place.rotation));
-        function(*glyphs[i],
-                 AffineTransform::Concatenate(
-                     turned, AffineTransform::Translation(origin.x + place.x, origin.y + place.y)));
+        const auto placed = AffineTransform::Concatenate(
+            turned, AffineTransform::Translation(origin.x + place.x, origin.y + place.y));
+        if (!function(*glyphs[i], placed))
+            return;
     }
 }
 
@@ -234,22 +345,20 @@
     const FillDescriptorConst& transparency, const FillDescriptorConst& lineFill,
     const LineStyleDescriptorConst& lineStyle, bool antialias)
 {
-    const bool stroked = lineStyle.IsLineStyleVisible();
+    const ClipCuller culler(ToDoubleRect(m_deviceClip), GetLogicalClip(),
+                            {GetCurrentTransform(), GetScalarTransform(), m_logToDev}, lineStyle);
     const auto draw = [&](const Geometry::GlyphMetrics& glyph,
                           const AffineTransform::Params& transform) {
-        Kernel::RectT<double> bounds =
-            AffineTransform::MapRect(transform, glyph.GetBounds().GetRect());
-        // A stroked glyph's bounds are grown by the pen, so a stroke that reaches into the clip is
-        // not culled.
-        if (stroked)
-            bounds = lineStyle.InflateBaseRect(bounds, GetCurrentTransform(), GetScalarTransform(),
-                                               m_logToDev);
+        // An abort ends the whole run, not just this glyph.
+        if (IsAborting())
+            return false;
         // Glyphs wholly outside the clip are skipped. Outlines are filled with non-zero winding
         // and antialiased under clips.
-        if (!IsAborting() && IsRectInClip(bounds, false))
+        if (culler.CanShowBox(glyph.GetBounds().GetRect(), transform))
             DrawPolyCurve(MapCurve(*glyph.GetOutline(), transform), opacity, mode, options, fill,
                           transparency, lineFill, lineStyle, Geometry::WindingOrderMode::NonZero,
                           antialias, true);
+        return true;
     };
     ForEachGlyph(origin, glyphs, size, positions, draw);
 }
@@ -264,6 +373,7 @@
                  [&](const auto& glyph, const AffineTransform::Params& transform) {
                      // Only the outlines are measured: strokes are left out.
                      box.Add(MapCurve(*glyph.GetOutline(), transform)->GetBoundingBox());
+                     return true;
                  });
     // With no outlined glyph the result is an empty rectangle.
     return box.IsValid() ? box.GetRect() : Kernel::RectT<double>{};
